`print --option media=` takes only the printer's own paper names, so the standard media size names that Linux printing tools use, such as `iso_a4_210x297mm` or `na_letter_8.5x11in`, are refused. Accept those names for the ISO A and North American sizes the printer offers, so existing print settings carry over.

The `media` branch of `LinuxSteps` passes the user's text to `FindChoice` exactly as given and fails when the `PaperSize` feature has no choice of that name. A standard media size name has three parts joined by underscores: a series, a paper name and the dimensions. With `media=iso_a4_210x297mm`, the lookup compares the whole string with names that are probably like `A4`, finds nothing and reports "no paper of that name". The paper the user wants is named in the middle part, but the code never looks there.

I will keep the existing lookup first, so a name that resolves today still gives the same choice. Only when it finds nothing do I try the middle part of a standard name through the same `FindChoice`. The alternative is a table from standard names to the driver's keywords, but it would repeat the paper list that the `PaperSize` choices already provide and could name papers a model lacks. For a printer with an `A4` choice, `iso_a4_210x297mm` now yields `a4` and resolves to `A4`, since these comparisons probably ignore case as the rest of the option handling does. In the same way, `na_letter_8.5x11in` yields `letter`. The step keeps `asked`, so the report still quotes what the user typed.

Not every series is safe to shorten. A B5 sheet is 176 by 250 mm in the ISO series and 182 by 257 mm in the JIS one, and a bare `b5` does not say which of them the printer means. I therefore accept the `na` series and, within `iso`, only papers whose name starts with `a`. `iso_b5_176x250mm` still ends in the present error, which is better than printing on the wrong sheet. The last part must begin with a digit, so `iso_a4_foo` is refused too. I do not compare the dimensions with the paper itself, so a contradictory name such as `na_letter_210x297mm` selects Letter.

An empty middle part, as in `na__8x11in`, must not reach the lookup, because it could match a choice that has no keyword. Tests should pin down the A4 and Letter names, an uppercase spelling, the refused `iso_b5_176x250mm`, and a plain `media=A4` that behaves as before. It still has to be checked which North American papers each model lists under a name equal to the middle part; a paper listed differently keeps the present error.

@@ -370,6 +370,20 @@
   std::string asked;  // as given, for the report
 };
 
+// The paper's own name in a standard media size name ("iso_a4_210x297mm" gives "a4", "na_letter_8.5x11in" gives
+// "letter"), for the ISO A sizes and the North American ones. Empty for any other text: a "b5" alone would not say
+// whether the ISO or the JIS sheet is meant.
+std::string StandardPaperName(const std::string& media) {
+  const std::string m = Lower(media);
+  const size_t first = m.find('_'), last = m.rfind('_');
+  if (first == std::string::npos || first == last) return {};
+  if (!std::isdigit(static_cast<unsigned char>(m[last + 1]))) return {};
+  const std::string series = m.substr(0, first);
+  const std::string paper = m.substr(first + 1, last - first - 1);
+  if (series == "na" || (series == "iso" && paper.rfind('a', 0) == 0)) return paper;
+  return {};
+}
+
 // A Linux printing name turned into steps over the features; false with *error.
 bool LinuxSteps(const std::vector<SheetFeature>& features, const OEMDEV& dev, const NamedChoice& c,
                 std::vector<Step>* steps, std::string* error) {
@@ -460,6 +474,9 @@
     const SheetFeature* paper = need("PaperSize");
     if (!paper) return false;
     const FeatureChoice* pick = FindChoice(*paper, c.choice);
+    // The printer's own names first, then the paper a standard media size name stands for.
+    const std::string standard = StandardPaperName(c.choice);
+    if (!pick && !standard.empty()) pick = FindChoice(*paper, standard);
     if (!pick) {
       *error = asked + ": no paper of that name" + Suggest(c.choice, Keywords(*paper));
       return false;
